File > New Project should be safe to try while another project is open. Today, if the new project file cannot be written, the project that was open is gone: its pages are dropped, and its settings and path are overwritten. The user should find that project again as it was, and redrawn if its window is visible.

A refused file, whether its folder already holds a project or it cannot be written, also throws away the settings just entered. The file dialog should come back at the refused file until one is accepted or the user cancels. A scripted `chooseProjectFile` is still asked only once.

`ActionFileProjectExecute` sets up the new project directly in the view of the project window, which is the same view that holds whatever project is already open. `form->SetSetting(true, view)` writes the dialog's settings and page count into it, `InitNombre` resets the page numbering, and `view->path = path` points it at the new file. Only after that does `SaveProject` find out whether the file can be written.

When the write fails, the failure branch calls `view->Close()`. That clears the pages, but by then they are the new project's pages, and the old ones have already been replaced. The comment there says that a project whose file could not be written is not opened, which is right for the new project. It ignores the one that was open before.

Suppose a 24-page project is open from `/books/one/one.vyps`, and the user sets up 8 pages and picks `/locked/two/two.vyps` in a folder that cannot be written to. Under the present lines the view gets 8 pages and the new path, `SaveProject` returns false and `Close` empties the view. The user ends with no open project and a path naming a file that does not exist. Under the new lines the view has its 24 pages, its earlier settings and `/books/one/one.vyps` again.

The second weakness is what a refusal costs. If the chosen folder already contains a `.vyps` file, the code shows message 36, calls `AfterSelectMenu` and returns. The user has to start the command again, and it calls `InitTemplate` before showing the dialog, so at least the template settings have to be entered again. A failed write ends the command in the same way.

For the first problem I set the open project aside before the dialog's settings go in. `CMangaProjectView` cannot be copied, and its own `TakeProject` is private, but the fields that make up the book are public. `MoveBook` transfers them between two views: pages, path, current page, page numbering and the size, resolution and layer settings. It leaves `thumbSize` and the panel members alone, because they belong to the window and not to the book. Moving the page vector also avoids copying the pages, and the page objects keep their addresses.

`CProjectKeeper` holds the book in a second view and puts it back in its destructor unless `LetGo` was called. I prefer that to a plain pair of calls, because an exception thrown while the settings are applied or the file is saved would otherwise leave the old pages in a local object that is about to be destroyed. The ordinary failure path calls `PutBack` explicitly, so that the redraw can follow it and does not have to run inside a destructor.

Another way would be to build the new project in a separate view, save that one, and then load the file through `view->Open`. I decide against it for two reasons. The layer kind of new pages is not kept in the project file, so the dialog's choice would be lost on the way. `SaveProject` on the project window is also what tells the user about a failed write, and saving a separate view would bypass it.

The redraw needs a condition. While the failure message is up, a visible project window may have painted the rejected pages, so after `PutBack` I call `FormResize` when the window is visible. A hidden window stays hidden and needs no drawing. If no project was open, the kept book has no pages, so the view is closed after a failure just as it is today; the difference is that its settings and path also go back to what they were.

For the second problem, choosing the file and setting up the project become two steps, `AskProjectFile` and `SetUpProject`, and the command repeats them after a refusal. `SetUpProject` returns true only once the project is written, shown and entered in the recent lists. The new-project dialog is not run again, so its fields keep their values and `SetSetting` reads them afresh on each try. On a repeat, `selectFile` opens the file dialog at the refused name, so the user can change just the folder or the name.

Take a folder `/books/one/` that holds `One.VYPS`, and a chosen file `/books/one/two.vyps`. The comparison lowers the case, so `taken` becomes true under both versions. Today the warning is followed by the end of the command. Now the warning is followed by the file dialog at `/books/one/two.vyps`, and choosing a file in an empty folder completes the project with the same settings. Cancelling gives an empty string, which ends the loop.

The loop has two more exits. `chooseProjectFile` stands in for the dialog in tests and scripted runs, and a function that always returns the same path would be asked forever, so a set hook is asked exactly once per command. The other exit is a missing page count: `SetSetting` then probably leaves the view without pages, `IsClosed` refuses every file, and no message explains it. Asking for another file cannot help there, so the loop also stops when `form->PageCount()` is not above 0.

Setting the pages aside also sharpens that `IsClosed` check. The view is empty before `SetSetting` runs, so pages of the old project can never be mistaken for pages of the new one. If the dialog supplies no count, the attempt is refused and the old book comes back.

`AfterSelectMenu` still runs once per command. The early return after a rejected settings dialog keeps its call, and every other way out now reaches the single call after the loop. The order on success is also kept: the window is shown, `FormResize` runs, the recent files and folders are updated, and then the menu refresh follows.

A test should open a project with several pages, set both hooks, and choose a path that cannot be written. It should then find the same page count, path, current page and settings, with the recent lists unchanged. A second one should run the same failure with nothing open and expect a closed view. A third should count the calls to `chooseProjectFile` for a taken folder and expect one. The repeated file dialog itself needs a check by hand, since the hook bypasses it.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <utility>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/main_str.h"
@@ -86,6 +88,10 @@
 }
 
 namespace {
+
+// The two steps of File > New Project after its dialog; they follow the command below.
+QString AskProjectFile(TMainForm* form, const QString& refused);
+bool SetUpProject(TMainForm* form, const std::u16string& path);
 
 // The folder of a path without its trailing '/', as the recent folders keep it.
 std::u16string ProjectFolderOf(const std::u16string& path) {
@@ -111,23 +117,81 @@
     AfterSelectMenu();
     return;
   }
+  // A refused file brings the file dialog back, with the settings of the project dialog kept.
+  // chooseProjectFile is asked only once, and without a page count no other file would help.
   QString chosen;
-  if (chooseProjectFile) {
-    chosen = chooseProjectFile();
+  bool refused = false;
+  do {
+    chosen = AskProjectFile(this, chosen);
+    refused = !chosen.isEmpty() && !SetUpProject(this, chosen.toStdU16String());
+  } while (refused && !chooseProjectFile && form->PageCount() > 0);
+  AfterSelectMenu();
+}
+
+namespace {
+
+// The file of a new project, from chooseProjectFile when it is set and else from the file dialog.
+// `refused` is the file refused before, empty at the first try. Empty when cancelled.
+QString AskProjectFile(TMainForm* form, const QString& refused) {
+  QString chosen;
+  if (form->chooseProjectFile) {
+    chosen = form->chooseProjectFile();
   } else {
-    QFileDialog dialog(this);
+    QFileDialog dialog(form);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("vyps"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QStringLiteral("tavrik project (*.vyps)"));
-    // A cancelled dialog leaves chosen empty, which ends the command below.
+    // Asked again, the dialog opens at the refused file.
+    if (!refused.isEmpty()) dialog.selectFile(refused);
+    // A cancelled dialog leaves chosen empty, which ends the command.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().first();
   }
-  if (chosen.isEmpty()) {
-    AfterSelectMenu();
-    return;
-  }
-  const std::u16string path = chosen.toStdU16String();
+  return chosen;
+}
+
+// Moves the book (settings, pages, file and current page) from one view to another. `from` is left
+// without pages; the thumbnail size and the panel of both views stay.
+void MoveBook(CMangaProjectView* from, CMangaProjectView* to) {
+  to->pages = std::move(from->pages);
+  from->pages.clear();
+  to->path = std::move(from->path);
+  to->current = from->current;
+  to->begin = from->begin;
+  to->dir = from->dir;
+  to->nombre = from->nombre;
+  to->nombreInfo = from->nombreInfo;
+  to->width = from->width;
+  to->height = from->height;
+  to->unitx = from->unitx;
+  to->unity = from->unity;
+  to->dpi = from->dpi;
+  to->type = from->type;
+  to->layerType = from->layerType;
+}
+
+// Sets the open project aside while another is set up in its view. It goes back at the end of the
+// scope at the latest, unless LetGo was called.
+class CProjectKeeper {
+ public:
+  explicit CProjectKeeper(CMangaProjectView* view) : view_(view) { MoveBook(view_, &kept_); }
+  ~CProjectKeeper() { PutBack(); }
+  CProjectKeeper(const CProjectKeeper&) = delete;
+  CProjectKeeper& operator=(const CProjectKeeper&) = delete;
+  void PutBack() {
+    if (view_) MoveBook(&kept_, view_);
+    view_ = nullptr;
+  }
+  void LetGo() { view_ = nullptr; }
+
+ private:
+  CMangaProjectView* view_;
+  CMangaProjectView kept_;
+};
+
+// Makes the project of the project dialog in the file and shows it. False when the file is
+// refused; the project that was open is then open as before.
+bool SetUpProject(TMainForm* form, const std::u16string& path) {
   // One project to a folder: its pages are the folder's documents.
   bool taken = false;
   // Any file in the target folder ending in ".vyps" counts, whatever its case, including the
@@ -135,30 +199,35 @@
   for (const QString& name : QDir(QString::fromStdU16String(GetFileFolder(path))).entryList(QDir::Files))
     if (name.toLower().endsWith(QStringLiteral(".vyps"))) taken = true;
   if (taken) {
-    ShowDialog(ToViewWindow(this), MainStr(36), kDialogWarning, kDialogOk);
-    AfterSelectMenu();
-    return;
-  }
+    ShowDialog(ToViewWindow(form), MainStr(36), kDialogWarning, kDialogOk);
+    return false;
+  }
+  TFormProject* project = form->FormProject();
   CMangaProjectView* view = project->View();
+  CProjectKeeper keeper(view);
   // The dialog's settings go into the view before the page numbering is set up and the path
   // assigned, so the first save writes them to the chosen file.
-  form->SetSetting(true, view);
+  project->FormNewProject()->SetSetting(true, view);
   view->InitNombre();
   view->path = path;
   if (view->IsClosed() || !project->SaveProject()) {
-    // A project whose file could not be written is not opened.
-    view->Close();
-    AfterSelectMenu();
-    return;
-  }
+    // A project whose file could not be written is not opened; the one set aside comes back. A
+    // visible window may have drawn the new pages meanwhile.
+    keeper.PutBack();
+    if (project->isVisible()) project->FormResize();
+    return false;
+  }
+  keeper.LetGo();
   project->show();
   project->FormResize();
   // The file is added to the recent files and its folder to the recent folders only after a
   // successful save.
-  MRUFiles.Add(path);
-  MRUFolders.Add(ProjectFolderOf(path));
-  AfterSelectMenu();
-}
+  form->MRUFiles.Add(path);
+  form->MRUFolders.Add(ProjectFolderOf(path));
+  return true;
+}
+
+}  // namespace
 
 // Returns false when the file does not read, or when the user declines to go on with missing
 // pages; only the second case sets *declined.
